The QuebraLinha layout tests do not really check line ends. The worked example and the table of wrap cases look only at the result after CrLfLines has split it, and that split also accepts a lone LF or CR and ignores a missing final line break. A result with wrong line ends would therefore pass, although QuebraLinha promises CR LF after each line. Both tests should fail when a line end is not CR LF, with the present line checks kept. A failing table case should also name its text, and the remaining cases should still run.

The worked example and the table-driven test both pass the result of QuebraLinha straight into CrLfLines and then look only at the pieces. The returned string itself is never held in a variable, so nothing in these two tests can say anything about the bytes between the lines. That matters because the header of QuebraLinha promises two things beyond the wrapping: lines are joined by CR LF, and the result ends with CR LF.

The name CrLfLines suggests that it insists on CR LF, but it simply forwards to SplitLines, which is documented as reading CR LF, LF or CR as line ends. It also takes text after the last line break as a last line and adds no empty line for a final break. That tolerance is right for reading files, but here it discards exactly the information that the tests should protect.

The table entry for "Title\r\n\r\nA paragraph" shows the hole. The expected lines are "Title", an empty line and "A  paragraph" with two spaces. If QuebraLinha returned "Title\n\nA  paragraph\n", the split would still give those three lines and the case would pass. The same holds for "Title\r\n\r\nA  paragraph" without its final CR LF. With a whole-string comparison the expected value is "Title\r\n\r\nA  paragraph\r\n", so both wrong results fail, while a result that follows the header still passes.

I don't want to make CrLfLines stricter, because it lives in shared test support and other tests may probably rely on its tolerance. Instead I put a small local helper, WithCrLf, next to the using declarations. It writes CR LF after each line it is given. JoinLines is documented to do the same, but it belongs to the program, and I prefer an expected value that is spelled out in the test over one that comes from production code. If JoinLines ever changed its line end together with QuebraLinha, a test built on it would change its expectation too and notice nothing.

In the worked example I keep the split lines, since the expectations on the individual lines are easier to read that way. The result goes into a variable first, and after the check for three lines I compare it with WithCrLf applied to those same lines. This is not circular: splitting discards the kind of line end, and rebuilding with CR LF gives back the same string only if each break really was CR LF and the last line had one too. The content of the lines is still compared separately, so the new check only has to cover the breaks.

In the table test the expected lines are known in full, so I compare twice: the split lines against the expected vector, and the raw result against the rebuilt string. The first comparison covers what the size assertion and the index loop cover now, and it shows a wrong line without line-end noise. The second covers the breaks. For both I need the expected lines as std::string, because a vector of const char* cannot be compared with the vector of strings that CrLfLines returns. The brace initialisers in the table convert without any rewriting.

The present loop has two smaller reporting weaknesses that go away with this. The size check is an ASSERT_EQ, so one case with a wrong line count ends the test and hides the cases after it. It prints the input text, but the EXPECT_EQ on a single line does not, so a wrong line says nothing about its source. A SCOPED_TRACE with the text covers both comparisons, and non-fatal expectations let the loop go on. Comparing whole vectors also makes the size guard unnecessary, because nothing is indexed any more.

The comment at the top of the file says that CrLfLines splits the string for comparison, which will be only half the story, so it has to explain why the exact string is compared too. No input or expected line needs to change, and neither does QuebraLinha. As long as it keeps to its documented CR LF after each line, the stricter tests pass.

@@ -1,7 +1,9 @@
 /*
  * Checks the text layout: RepetirCaract repeats a string, and QuebraLinha breaks text at a width
- * and widens its gaps. QuebraLinha returns one string with CR LF after each line, which CrLfLines
- * splits for comparison. Widths count code page 1252 bytes, where × is a single byte, so texts
+ * and widens its gaps. QuebraLinha returns one string with CR LF after each line. CrLfLines splits
+ * it for a readable comparison but takes a lone LF or CR as a line end too, so the string is also
+ * compared whole with what WithCrLf builds.
+ * Widths count code page 1252 bytes, where × is a single byte, so texts
  * holding it must pass through Cp first.
  */
 #include "calculation/layout.hpp"
@@ -15,6 +17,18 @@
 
 using test::Cp;
 using test::CrLfLines;
+
+// The exact string QuebraLinha must return for these lines: CR LF after each one, the last
+// included. Comparing with it catches a lone LF or CR and a missing final line break, which
+// CrLfLines lets through.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST(RepetirCaractTest, RepeatsOrGivesEmpty) {
   EXPECT_EQ(RepetirCaract("-", 28), std::string(28, '-'));
@@ -31,8 +45,11 @@
   const std::string sentence =
       Cp("The decomposition in prime factors of the numbers 4.096, 1.296, 729 is equal to " +
          factors + ".");
-  const auto lines = CrLfLines(QuebraLinha(sentence, 73));
+  const std::string result = QuebraLinha(sentence, 73);
+  const auto lines = CrLfLines(result);
   ASSERT_EQ(lines.size(), 3u);
+  // The split forgets which line ends it met, so this holds only if each of them was CR LF.
+  EXPECT_EQ(result, WithCrLf(lines));
   // The line has 71 characters with its closing space. Gaps are widened from the right, one space
   // apiece, so the closing space and the gap before "is" bring it to 73.
   EXPECT_EQ(lines[0],
@@ -47,7 +64,7 @@
 
 struct WrapCase {
   const char* text;
-  std::vector<const char*> lines;
+  std::vector<std::string> lines;
 };
 
 // The first sentence has 71 characters and needs two extra spaces, which go to its last two gaps.
@@ -70,9 +87,11 @@
       {"Title\r\n\r\nA paragraph", {"Title", "", "A  paragraph"}},
   };
   for (const auto& test_case : test_cases) {
-    const auto lines = CrLfLines(QuebraLinha(test_case.text, 73));
-    ASSERT_EQ(lines.size(), test_case.lines.size()) << test_case.text;
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], test_case.lines[i]);
+    SCOPED_TRACE(test_case.text);
+    const std::string result = QuebraLinha(test_case.text, 73);
+    // The first comparison shows a wrong line plainly, the second one checks the line ends.
+    EXPECT_EQ(CrLfLines(result), test_case.lines);
+    EXPECT_EQ(result, WithCrLf(test_case.lines));
   }
 }
 
